Some failed saves give the user the wrong cause. Opening an AppendingFile on a symbolic link whose target is missing reports "No such file or directory", while AppendOrCreateFile explains the link. When CreateNewFile finds a leftover file under its temporary name, it claims that the requested file is already there and sets m_existed, even if nothing has that name. When the file system refuses its hard link with EPERM, it reads like a permission problem. Each of these messages should name the real obstacle, and m_existed should be false when only the temporary name is taken.

Three failures reach the user with a reason that points away from the obstacle. In each case the code already knows enough to say something better, because the errno value together with the step that failed identifies the cause. The plain SaveError text uses only the errno value, and one errno value can mean different things at different steps.

The first case is a symbolic link with a missing target. AppendOrCreateFile recognises it from ENOENT combined with existed being true, and says so. AppendingFile::Open calls the same OpenForAppend and receives the same existed flag, but ignores it and passes errno straight to SaveError. For a dangling link at logs/run.jsonl, Open reports "Could not save to logs/run.jsonl: No such file or directory", although the name is visible in the folder. With the new code it reports "Could not save to logs/run.jsonl: it is a symbolic link to a file that does not exist". A missing folder leaves existed false, because the exclusive create fails with ENOENT too, so it keeps the system's text.

I could copy the condition into Open, but then two functions would have to agree on what ENOENT plus existed means. I prefer one helper next to SaveError, OpenForAppendError, which takes the path, the error number and the flag. AppendOrCreateFile then needs a single branch for fd < 0, and its texts stay as they are for both kinds of failure. The error number is passed by value, so nothing the helper does can disturb errno before it is read.

The second case is in CreateNewFile, where the fallback opens a temporary name with O_EXCL. If a file is left under that name, the open fails with EEXIST, and the end of the function takes EEXIST to mean that path itself exists. Suppose out/t.rtf is absent and a leftover named out/t.rtf.jabbery-4711.tmp is present. The result today has m_existed true and the message "Could not save to out/t.rtf: a file of that name is already there", which is false. The new result has m_existed false and the message "Could not save to out/t.rtf: the temporary file out/t.rtf.jabbery-4711.tmp is in the way", so the user knows which file to remove.

If both names are taken, m_existed has to remain true, so I check path with lstat before blaming the temporary file. I use lstat rather than stat because a dangling link at path also occupies the name, and linkat would refuse it with EEXIST. Deleting the leftover and trying again looks tempting, but another thread saving to the same path probably uses the same temporary name, and its half-written file would disappear. Since temporary is set only after a successful open, the early return leaves the leftover untouched.

The third case is a file system without hard links, such as FAT. There the temporary file is created and written, and only linkat fails, with EPERM. The user reads "Operation not permitted" and probably goes looking at permissions that are fine. When temporary holds a value, the open has succeeded, so EPERM can be attributed to the link, and the message can say that the file system does not support hard links. An EPERM from opening the temporary file leaves temporary empty and keeps the system's text. A file system that refuses links with another errno value also keeps the system's text, because I do not want to guess there.

The callers need no change. cli/output_paths.cpp and share/export.cpp both take the AppendResult of CreateNewFile. If output_paths.cpp moves on to another name when m_existed is true, which still has to be checked, it will now report a failure when only the temporary name is taken. I accept that, because m_existed is meant to describe the requested file and the message tells the user what to clear away.

A test should open an AppendingFile on a dangling link, expect false and compare the whole message. A second check should open one in a missing folder and expect the "No such file or directory" text, so that the two meanings of ENOENT stay apart. The existing expectation that CreateNewFile on a link sets m_existed must continue to hold. The two fallback cases need a file system without O_TMPFILE, and the EPERM case also needs one without hard links, so they are probably best tried by hand on a FAT volume.

@@ -47,6 +47,17 @@
     return "Could not save to " + path + ": " + std::system_category().message(error);
 }
 
+// The message for an OpenForAppend that failed with `error` and set `existed`.
+std::string OpenForAppendError(const std::string& path, int error, bool existed) {
+    if (error == ENOENT && existed) {
+        // The name exists yet cannot be opened or created: a symbolic link
+        // whose target is missing (O_EXCL never creates through a link).
+        return "Could not save to " + path +
+               ": it is a symbolic link to a file that does not exist";
+    }
+    return SaveError(path, error);
+}
+
 // A temporary name that is unlinked when it goes out of scope.
 class TemporaryName {
   public:
@@ -82,15 +93,8 @@
                                 const std::string& content) {
     AppendResult result;
     const int fd = OpenForAppend(path, result.m_existed);
-    if (fd < 0 && errno == ENOENT && result.m_existed) {
-        // The name exists yet cannot be opened or created: a symbolic link
-        // whose target is missing (O_EXCL never creates through a link).
-        result.m_error =
-            "Could not save to " + path + ": it is a symbolic link to a file that does not exist";
-        return result;
-    }
     if (fd < 0) {
-        result.m_error = SaveError(path, errno);
+        result.m_error = OpenForAppendError(path, errno, result.m_existed);
         return result;
     }
     // O_NONBLOCK was only for the open; writes should wait like any file's.
@@ -139,7 +143,7 @@
     m_endLineFirst = EndsInsideLine(path);
     m_fd = UniqueFd(OpenForAppend(path, existed, access == FileAccess::kOwnerOnly ? 0600 : 0666));
     if (!m_fd.IsOpen()) {
-        error = SaveError(path, errno);
+        error = OpenForAppendError(path, errno, existed);
         return false;
     }
     // O_NONBLOCK was only for the open (a FIFO without a reader fails it).
@@ -175,6 +179,16 @@
             ::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         error = fd.IsOpen() ? 0 : errno;
         if (error == 0) temporary.emplace(source);
+        // EEXIST here is about the temporary name, which an earlier run may
+        // have left behind. Below it would be reported as `path` being there,
+        // so go on with it only when that is true as well (a link counts).
+        struct stat named {};
+        if (error == EEXIST && ::lstat(path.c_str(), &named) != 0) {
+            AppendResult blocked;
+            blocked.m_error =
+                "Could not save to " + path + ": the temporary file " + source + " is in the way";
+            return blocked;
+        }
     }
     if (error == 0) error = WriteAll(fd.Get(), content);
     // Synced before it gets its name: once the name is there, the file is whole.
@@ -191,6 +205,11 @@
     result.m_ok = error == 0;
     if (result.m_existed) {
         result.m_error = "Could not save to " + path + ": a file of that name is already there";
+    } else if (error == EPERM && temporary.has_value()) {
+        // The temporary file could be made, so it is the link that was refused:
+        // linkat reports EPERM where there are no hard links (FAT).
+        result.m_error =
+            "Could not save to " + path + ": its file system does not support hard links";
     } else if (error != 0) {
         result.m_error = SaveError(path, error);
     }
